After an install or for an installed catalogue pack, the file manager is always sent to the first group's folder, even when that folder has since been deleted and other groups of the pack remain. It should show a group that is still there, so the action stays useful.

Both revealResult and revealInstalledPack take the front of a list of group names, join it to the songs folder and hand the path to the reveal port. They check that the list is not empty, but not that the folder exists. The names in an AddResult record what was installed at that moment, so a group moved to the trash or deleted outside the program probably stays in the list. The installed pack list can probably lag behind the disk in the same way.

I ask the disk at the moment of the click and take the first name whose folder exists. Looking the names up in the model's library would avoid the disk access, but library scans run in the background, so a group installed a moment ago could be absent from that list. The two actions need the same rule, so one helper next to home serves both.

Suppose the songs folder is /Songs and the groups are A and B. With A deleted and B present, the present lines reveal /Songs/A, which no longer exists, and the new lines reveal /Songs/B. With both present, both versions reveal /Songs/A, because the order of the list still decides. If neither exists, I keep today's path /Songs/A instead of doing nothing. The port then still gets a request, and callers that use a made-up songs folder see the path they get now.

The existence check uses the std::error_code overload, so a folder that cannot be examined counts as missing and does not throw out of a click handler. The helper reads front in its fallback, which is safe because both callers return early on an empty list. The comment in revealResult that promises the first group has to change with the behaviour. A test should use a real temporary songs folder and a recording reveal port, and pin down three cases for both actions: all folders present, only the second present, and none present.

@@ -63,6 +63,19 @@
 }
 
 std::string home() { return Paths::homeFolder(); }
+
+// The first of the groups whose folder is still in the songs folder. When none is there, the first
+// group's path is returned all the same, so the reveal port decides what to show. The list must
+// not be empty.
+std::filesystem::path folderToReveal(const std::filesystem::path& songs, const std::vector<std::string>& groups) {
+    for (const auto& group : groups) {
+        const auto folder = songs / group;
+        // With an error code, a folder that cannot be examined counts as missing and nothing throws.
+        std::error_code error;
+        if (std::filesystem::exists(folder, error)) return folder;
+    }
+    return songs / groups.front();
+}
 
 }  // namespace
 
@@ -186,8 +199,8 @@
     const auto songs = model_.songsDir();
     // Does nothing without a result, an installed group, a songs folder or a reveal port.
     if (!result || result->groups.empty() || !songs || !reveal_) return;
-    // Shows the folder of the first group: with groups A and B, that is A inside the songs folder.
-    reveal_->reveal(*songs / result->groups.front());
+    // With groups A and B this shows A inside the songs folder, or B once A has been deleted.
+    reveal_->reveal(folderToReveal(*songs, result->groups));
 }
 
 void ViewState::revealArchive() {
@@ -211,7 +224,7 @@
     // The comparison with end has to come before found->second is read; the short-circuit keeps
     // that order.
     if (found == model_.installedPacks().end() || found->second.empty() || !songs || !reveal_) return;
-    reveal_->reveal(*songs / found->second.front());
+    reveal_->reveal(folderToReveal(*songs, found->second));
 }
 
 bool ViewState::openLink(const QString& text) { return DesktopLinks::open(text); }
